When the system refuses one of the steps that open the listening socket, errorString() holds only the system's short text, such as "Permission denied", which fits several steps. If something at the path cannot be removed, the text even says "Address already in use". The error should say which step failed and keep the system's reason, so that a failed start can be diagnosed.

Today listen() calls unlink on the path and ignores the result. It then creates the socket and runs bind, chmod and listen inside one condition. Whichever of these fails, m_error becomes the bare strerror text. "Permission denied" can come from bind or from chmod, and nothing in m_error tells them apart. The ignored unlink is worse, because its failure only shows up later as a bind failure with a different reason.

Take a path /tmp/app.sock that is a directory. On Linux, unlink fails with EISDIR, the present code moves on, and bind fails with EADDRINUSE, so m_error is "Address already in use". That suggests another running instance, which is wrong. With the new lines, listen() stops at the unlink and m_error is "cannot clear the socket's path - Is a directory". As a second example, take a short path whose parent folder does not exist. There unlink fails with ENOENT, which counts as a clear path, and bind then fails with ENOENT too. The text changes from "No such file or directory" to "cannot bind the socket to its file - No such file or directory".

I give each call its own check and let a small lambda, fail, set m_error, call close() and return false, so the cleanup stays in one place. A variable that records the current step inside the single condition would need comma expressions and would be harder to read. The text itself is built by systemError, which copies errno before it does any string work, because an allocation may change errno. The message has to be complete before close() runs, since close() makes system calls of its own. I leave the path out of the text because the caller passed it in and can add it.

Returning early on a failed unlink must not turn a working start into a failing one. ENOENT is therefore exempt, as the normal case where no file is left over. The other likely errors are an entry that cannot be removed, a folder that cannot be searched and a read-only file system, and bind fails on those as well. The result of listen() is still false there, and only the reason becomes more accurate. At that point m_socket has not been created yet, which close() probably has to tolerate already, because the present code also calls it after socket() fails. The order of the calls and the 0600 mode stay as they are.

The visible change is the wording of errorString(), so anything that compares the whole text would have to be checked; the system's reason still ends the string. A test should put a directory at the path, expect listen() to return false, and expect an error that mentions clearing the path and does not claim that the address is in use. A second test should use a missing parent folder and expect the bind step to be named. A third should leave a stale file at the path and expect listen() to succeed, which pins down that replacing it still works.

@@ -26,6 +26,14 @@
 // How long accepting pauses after an error that waiting may cure (no memory, no buffers).
 constexpr int kAcceptRetryPauseMs = 200;
 
+// The step that has just failed, followed by the system's reason for it.
+QString systemError(const QString &step)
+{
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return step + QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 LocalSocketListener::LocalSocketListener(QObject *parent)
@@ -52,15 +60,26 @@
     }
     const sockaddr_un socketAddress = m_path->address();
 
-    ::unlink(address.c_str());
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Mode 0600 on the socket file lets only its owner connect through it.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr *>(&socketAddress), sizeof(socketAddress)) != 0
-        || ::chmod(address.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_socket, SOMAXCONN) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // The error is taken before close(), whose own system calls may change errno.
+    const auto fail = [this](const QString &step) {
+        m_error = systemError(step);
         close();
         return false;
-    }
+    };
+
+    // Whatever stays at the path would make bind() report the address as in use.
+    if (::unlink(address.c_str()) != 0 && errno != ENOENT)
+        return fail(QStringLiteral("cannot clear the socket's path"));
+    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_socket < 0)
+        return fail(QStringLiteral("cannot create the socket"));
+    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&socketAddress), sizeof(socketAddress)) != 0)
+        return fail(QStringLiteral("cannot bind the socket to its file"));
+    // Mode 0600 on the socket file lets only its owner connect through it.
+    if (::chmod(address.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return fail(QStringLiteral("cannot limit the socket file to its owner"));
+    if (::listen(m_socket, SOMAXCONN) != 0)
+        return fail(QStringLiteral("cannot listen on the socket"));
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalSocketListener::acceptPending);
